The picture page always draws an SVG file scaled to fit the widget. In a small window, fine detail in a disk picture runs together, and the user cannot look closer.

Let the user zoom the picture with Ctrl and the mouse wheel about the pointer, from the fitted size up to 32 times that size. Dragging with the left button should move a zoomed picture, and a left double click should fit it again. Every newly loaded picture should start fitted. The plain wheel, and clicks on a fitted picture, should still pass to the surrounding page.

The constructor puts a plain `QSvgWidget` on the picture page and sets `Qt::KeepAspectRatio` on its renderer. That widget draws the whole picture into its own area at every paint and has no notion of a closer view. The capture page hands `Navigate` the reader's SVG of a disk, which probably holds much more detail than a few hundred pixels can show. The only remedy today is to enlarge the window, and that stops at the screen size.

Since the data is vector data, the renderer can draw it sharply at any scale. What is missing is some state saying which part to show and some input handling to change it. Both belong with the widget that paints, so I derive a small `PictureView` from `QSvgWidget` inside the anonymous namespace. It adds no signals or slots and therefore needs no `Q_OBJECT`. The member `svg_` keeps its type, and the object name `BrowserSvg` still finds a `QSvgWidget`.

One alternative is to shrink the renderer's view box as the user zooms. I decide against it because the view box belongs to the loaded document, and the default size that the widget reports as its size hint can depend on it. Zooming could then disturb the layout. Wrapping the widget in a scroll area is another option, but the stack would hold a different widget, and anchoring the zoom at the pointer would mean working through scroll bar positions. Passing a larger target rectangle to `QSvgRenderer::render` leaves the document alone and needs only two values, the zoom and the origin.

I store the origin as a fraction of the widget size rather than in pixels. The target rectangle is then computed from the current width and height at each paint, so a resize needs no handler. It also makes the limits simple: each coordinate must lie between 1 minus the zoom and 0, which keeps the drawing area over the whole widget. At zoom 1 both limits are 0, so the rectangle equals the widget and the picture is fitted as it is now. The painting code also draws the `PE_Widget` primitive first, as the base widget does, so a style sheet background is kept.

Take a widget 400 pixels wide with the pointer at x = 100, and one wheel notch upwards with Ctrl held. Under the present lines the widget does nothing with the event, and the picture stays 400 pixels wide. Under the new lines the pointer's fraction is 0.25 and the zoom goes from 1 to 1.25. The origin becomes 0.25 − 0.25 × 1.25 = −0.0625, so the drawing area starts at −25 and is 500 pixels wide. The point under the pointer was a quarter of the way across, and −25 + 125 is again 100, so it stays in place.

Dragging from that state shows the limits. A move of 50 pixels to the right adds 0.125, which would give 0.0625, and the clamp brings the origin back to 0. A move of 100 pixels to the left from −0.0625 would give −0.3125, and the clamp stops it at −0.25. That is −100 pixels, so the right edge of the 500-pixel area sits exactly at 400. The zoom is bounded in the same way: fifteen notches give a factor of about 28.4, and the sixteenth stops at 32 instead of going on to about 35.5. Turning the wheel down at the fitted size leaves the zoom at 1.

I require Ctrl for zooming because a bare wheel is normally ignored by this widget and passed to its parent, where it may scroll a page. `QTextBrowser` already uses Ctrl with the wheel to change its text size, so both pages respond to the same gesture. For mouse presses, moves and double clicks, I accept the event only when it acts on a zoomed picture with the left button. On a fitted picture they are ignored and propagate as before.

One case in the drag needs care: the user may press the button while the picture is fitted, then zoom with the button still held, and only then move. If the last position were recorded only for accepted presses, the first move would use a stale point and the picture would jump. So `dragged_` is updated on every press and every move, whether or not the event is accepted.

A new picture must not inherit the zoom of the previous one, since the old position means nothing in it. `Navigate` therefore calls `Fit` after a successful load, just before it switches to the picture page. Loading the same path again also returns to the fitted view, which is simple and predictable. The `static_cast` there is safe because the constructor always creates a `PictureView`. The following lines still set `shows_` to `Shows::Svg` and return true, so the existing capture test of `SvgValid` should be unaffected.

A test should send a wheel event with Ctrl to the `BrowserSvg` child and compare a grabbed image before and after, then double click and expect the first image again. It should also check that a wheel event without Ctrl leaves the image unchanged and the event unaccepted. A further case should zoom, call `Navigate` with another valid SVG, and compare the result with a fresh widget of the same size showing that file. Dragging far past an edge should give the same image as dragging just to it.

@@ -2,17 +2,26 @@
  * Holds a text browser and an SVG widget in a stacked layout and switches between them. LoadHtml
  * and text files bring up the text page; SVG files bring up the picture page. shows_ records what
  * is current, which Showing and SvgValid report. A failing Navigate puts a note on the text page
- * and emits loadFailed.
+ * and emits loadFailed. On the picture page the user can zoom in and move the picture; each newly
+ * loaded picture starts fitted to the widget.
  */
 #include "view/widgets/Browser.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wp1::gui {
 
@@ -21,6 +30,70 @@
 // Files larger than this are not shown: the reader's pictures are a few
 // hundred kilobytes at most, and the widget must not stall on a stray file.
 constexpr qint64 kMaxShownBytes = 64 * 1024 * 1024;
+
+// The closest view of a picture, relative to the size at which it fits.
+constexpr qreal kMaxZoom = 32.0;
+
+// The picture page. Ctrl with the wheel zooms about the pointer, dragging with
+// the left button moves a zoomed picture, a left double click fits it again.
+class PictureView : public QSvgWidget {
+public:
+    using QSvgWidget::QSvgWidget;
+
+    void Fit() { Look(QPointF(), 1.0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        renderer()->render(&painter, QRectF(origin_.x() * width(), origin_.y() * height(),
+                                            zoom_ * width(), zoom_ * height()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        event->setAccepted(event->modifiers().testFlag(Qt::ControlModifier) && turned != 0);
+        if (!event->isAccepted()) return;
+        // One wheel notch is 120 units and changes the size by a quarter.
+        const qreal zoom = std::clamp<qreal>(zoom_ * std::pow(1.25, turned / 120.0), 1.0, kMaxZoom);
+        const QPointF at = Fraction(event->position());
+        Look(at - (at - origin_) * (zoom / zoom_), zoom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        dragged_ = event->pos();
+        event->setAccepted(event->button() == Qt::LeftButton && zoom_ > 1.0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->pos() - dragged_;
+        dragged_ = event->pos();
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton) && zoom_ > 1.0);
+        if (event->isAccepted()) Look(origin_ + Fraction(moved), zoom_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && zoom_ > 1.0);
+        if (event->isAccepted()) Fit();
+    }
+
+private:
+    QPointF Fraction(const QPointF& p) const { return QPointF(p.x() / width(), p.y() / height()); }
+
+    // The limits keep the drawing area over the whole widget.
+    void Look(const QPointF& origin, qreal zoom) {
+        zoom_ = zoom;
+        origin_ = QPointF(std::clamp<qreal>(origin.x(), 1.0 - zoom, 0.0),
+                          std::clamp<qreal>(origin.y(), 1.0 - zoom, 0.0));
+        update();
+    }
+
+    qreal zoom_ = 1.0;
+    QPointF origin_;  // top left of the drawing area, in fractions of the widget size
+    QPoint dragged_;  // where the pointer was at the last press or move
+};
 
 }  // namespace
 
@@ -31,7 +104,7 @@
     text_->setObjectName(QStringLiteral("BrowserText"));
     text_->setOpenLinks(false);
     text_->setOpenExternalLinks(false);
-    svg_ = new QSvgWidget(this);
+    svg_ = new PictureView(this);
     svg_->setObjectName(QStringLiteral("BrowserSvg"));
     // The picture keeps its proportions however the host is shaped.
     svg_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -69,6 +142,8 @@
         svg_->load(file);
         if (!svg_->renderer()->isValid()) return fail(QStringLiteral("not a readable SVG picture"));
         svg_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+        // The zoom of the picture before means nothing in this one.
+        static_cast<PictureView*>(svg_)->Fit();
         stack_->setCurrentWidget(svg_);
         shows_ = Shows::Svg;
         return true;
